The four failures that applyDownloadedDelta raises itself each spell out the same exception, with the same code and empty path, so the checks are hard to read and could drift apart. Remove this repetition while keeping every reported error code, path and text.

applyDownloadedDelta raises four failures of its own: no delta planned, a delta without its packed size or hash, a chunk too large for a delta, and a result without the chunk's hash. Each one constructs a TErrorException with EErrorCode::DeltaFailed and an empty path, and only the detail differs. The construction is long enough to wrap over two or three lines, so the reason for each refusal is buried in repeated arguments. A later check could also easily be given a different code or path by mistake.

The I/O failures already have throwIoError, a small [[noreturn]] function that takes a plain reason, and I want the same form for deltas. I could call throwIoError with DeltaFailed and an empty name, but its comment says it serves I/O failures and attaches the file name, and a delta failure has neither. A separate throwDeltaError next to it fixes the code and the empty path in one place and leaves only the reason to the caller. It stays in the anonymous namespace, so no other file is affected.

The results must not change. With 10 bytes of Data and a packedSize of 12, the present lines throw DeltaFailed with an empty path and the detail "delta does not have its packed hash"; the new lines throw exactly that too. An unpackedSize of 2147483647 still gives "chunk too large for a delta" where int has 32 bits, while 2147483646 still passes that check, because the comparison is untouched. All four reasons are ASCII, so building the detail through QLatin1String instead of QStringLiteral gives the same text.

The order of the checks matters as well: once a delta is known to be planned, the delta's own size and hash come first, then the size limit, and only then is the base read. I keep that order and the comments that explain it. A test should pin down the code, the empty path and the detail for a delta with a wrong hash and for a result with a wrong hash. Failures thrown by readBase or TZstdDelta::apply do not go through the new function and stay as they are.

@@ -43,6 +43,12 @@
 [[noreturn]] void throwIoError(EErrorCode Code, const QString &FileName, const char *Reason)
 {
     throw ::shared::TErrorException(Code, FileName, QLatin1String(Reason));
+}
+
+// A delta failure concerns no file of its own: the path stays empty and Reason is the detail.
+[[noreturn]] void throwDeltaError(const char *Reason)
+{
+    throw ::shared::TErrorException(EErrorCode::DeltaFailed, {}, QLatin1String(Reason));
 }
 
 // Runs one stage body and turns any exception into a failed result: nothing may leave a worker.
@@ -524,27 +530,22 @@
 {
     return runStage(Chunk, [&] {
         if (!Chunk.plannedDelta)
-            throw ::shared::TErrorException(EErrorCode::DeltaFailed, {},
-                                            QStringLiteral("no delta planned"));
+            throwDeltaError("no delta planned");
         const TPlannedDelta &Plan = *Chunk.plannedDelta;
         // The delta is checked against its own packed size and hash before any base is read.
         if (quint64(Data.size()) != Plan.delta.packedSize ||
             ::shared::sha256(Data) != Plan.delta.packedHash)
-            throw ::shared::TErrorException(EErrorCode::DeltaFailed, {},
-                                            QStringLiteral("delta does not have its packed hash"));
+            throwDeltaError("delta does not have its packed hash");
         // Keeps the expected result within int range before the base is read and the result is
         // allocated.
         if (Chunk.unpackedSize > quint64(std::numeric_limits<int>::max() - 1))
-            throw ::shared::TErrorException(EErrorCode::DeltaFailed, {},
-                                            QStringLiteral("chunk too large for a delta"));
+            throwDeltaError("chunk too large for a delta");
         const QByteArray Base = TDeltaBaseStaging::readBase(Plan);
         QByteArray Content = ::shared::TZstdDelta::apply(Base, Data, qint64(Chunk.unpackedSize));
         // The applied result is hashed against the chunk's own hash, so the delta path needs no
         // separate verify stage.
         if (::shared::sha256(Content) != Chunk.unpackedHash)
-            throw ::shared::TErrorException(
-                EErrorCode::DeltaFailed, {},
-                QStringLiteral("delta result does not have the chunk's hash"));
+            throwDeltaError("delta result does not have the chunk's hash");
         return Content;
     });
 }
